The page holds the operator's locator and the correspondent's locator, but the operator has to work out elsewhere how far away the other station is and where to point the antenna. Show the great-circle distance in km and the bearing in the QSO group, and keep them current whether the locators are typed or set by the program. Accept locators of 4, 6 or 8 signs in either case, mark a result from a 4-sign locator as approximate, and give no bearing when both locators name the same area. If a locator is unusable, say which one. Tool tips should explain the format.

The page already has everything needed for a distance: `txtLocator` in the station group and `txtCLocator` in the QSO group. Today these two texts sit side by side and nothing relates them. The only reaction to a change is that `txtLocator`, as one of the station fields, sends `stationEdited`, and `txtCLocator` is not in that list at all. An operator who wants the distance or the heading has to copy both locators into another tool.

The calculation belongs in the page rather than in the window. It depends only on two texts that the page owns, and its result goes back onto the page. Sending it out as a signal would mean a new declaration in the class and new code in the window, for something the window has no use for. It does bend the statement in the file's opening comment that the page acts on nothing the user does, so that comment has to name the exception.

The layout has a natural place for the result. `qsoRows` puts two fields in each grid row and holds seven entries, so the last entry, Error, stands alone in row 3. An eighth entry gets r = 7, which puts its label in row 3, column 3 and its box in column 4. Rows 0 to 3 are then full, and row 4 stays free for the phrase buttons exactly as before. Only the comment's count of seven has to become eight.

For the control itself I use a read-only `QLineEdit`, like `txtErr`. It fits the `qsoRows` table and the naming scheme that turns a `txt` name into a `lbl` name, and its text can be selected and copied. It needs no public member: the constructor can hold the pointer in a local variable and hand it to the slot, and other code can still find it by its object name. I give it `Qt::ClickFocus`, because a field that nobody types in should not add a stop to the Tab order.

The parser walks the locator in pairs of signs, longitude first and latitude second. The first pair uses 18 letters, the second 10 digits, the third 24 letters and the fourth 10 digits. Each pair divides the current step by its count, so the steps start at 360 and 180 degrees and shrink as the locator gets longer. At the end I add half a step in each direction, because a locator names an area, and its centre is a better estimate than its south-west corner.

The parser has to be strict about what it accepts. The settings use "?" as the default for both locators, and that must not produce a number. Only lengths of 4, 6 and 8 pass, after surrounding blanks are trimmed, and any sign outside its run rejects the whole text. Letters count in either case, since operators type both "jn18eu" and "JN18EU". The parser works on its own copy, so the text in the field is never rewritten.

Here is a concrete case. The station locator is JN18EU and the correspondent's is IO91WM. Under the present lines both texts simply stand in their fields. Under the new lines the first one resolves to about 48.854 north and 2.375 east, and the second to about 51.521 north and 0.125 west. With an Earth radius of 6371 km the haversine formula gives about 345.8 km, and the initial bearing comes out near -30 degrees, so the field shows "346 km, 330°".

If the same two stations give only four signs, JN18 and IO91, the centres move to 48.5 north, 3 east and 51.5 north, 1 west. The result is then about 439 km at 321 degrees, which is far from 346. A four-sign area measures one degree by two, so that difference is inherent in the input. Printing the figure as if it were exact would mislead, so the distance gets a "~" in front as soon as either locator has four signs, and the field reads "~439 km, 321°".

Some geometric cases need care. Two equal locators have no direction between them, so I return only the distance, "0 km" or "~0 km", instead of an arbitrary bearing. Rounding can push the haversine term slightly above 1 for opposite points on the globe, and `std::asin` would then return NaN, so the term is capped at 1. Crossing the date line needs no special code, because the longitude difference only enters through sines and cosines. The bearing from `std::atan2` can be negative, so I round it, add 360 and take the remainder, which keeps it between 0 and 359.

An empty field alone would leave the operator guessing which locator is at fault. I therefore set a placeholder together with the text: "Station locator?" when the station's own locator cannot be read, and "Locator?" when only the correspondent's is the problem. If both are unusable, the station's comes first, since it has to be right for every QSO. A tool tip on both locator fields gives the accepted lengths and two examples, so the hint can stay short.

For the trigger I use `textChanged` on both fields. `editingFinished` would be calmer, but it does not fire for `setText`, so a distance based on it would be stale after `LoadSettings` or after any other code that fills the fields. The price is that the result changes during typing: four signs give an approximate figure, a fifth sign brings the hint back, and the sixth gives the finer figure. I accept that, because the field then always agrees with what the two locators show.

`LoadSettings` needs no new call. It sets the station's locator first and the correspondent's later, and each `setText` that changes a text triggers the calculation, so the last one leaves the right result. The existing `stationEdited` connections stay as they are, and the new field is connected to nothing, so writing to it announces nothing. The constructor calls the update once after connecting, so that the hint also matches the starting texts.

All the arithmetic can live in the file's unnamed namespace, on top of `<cmath>`, `<numbers>`, `<optional>` and `<algorithm>`. `std::numbers` needs C++20, which the program already relies on through `std::chrono::sys_days` in its settings. The degree sign goes through `QString::fromUtf8`, because `fromLatin1` would turn its two bytes into two characters. I keep the distance out of the settings entirely, since it follows from two values that are stored there already.

A test can build the page, set both locators and read the field by its object name. It should pin down the JN18EU to IO91WM result, the same pair in lower case, the "~" for four signs, and equal locators without a bearing. It should also check that "?", a five-sign text and a letter past its run, such as S in the first pair, leave the field empty with the right hint. Finally, it should load a configuration with two valid locators and expect the distance without any typing, and confirm that changing `txtCLocator` still sends no `stationEdited`.

@@ -1,6 +1,9 @@
 /*
  * Builds the station and QSO groups and relays what the user does in them as signals, without
- * acting on any of it. The constructor creates the controls with their starting texts, lays them
+ * acting on any of it. The one value the page works out itself is the distance in the QSO group,
+ * which follows the two locator fields however their texts change.
+ *
+ * The constructor creates the controls with their starting texts, lays them
  * out, and connects signals last, so those texts announce nothing. LoadSettings later overwrites
  * the station fields and four correspondent fields from the configuration; by then the connections
  * exist, so it sends stationEdited for station fields whose text changes.
@@ -19,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +56,96 @@
 const char *const kBands[] = {" 160 m (1.8Mhz)", "  80 m (3.5Mhz)", "  40 m (7Mhz)",   "  30 m (10Mhz)",
                               "  20 m (14Mhz)",  "  17 m (18Mhz)",  "  15 m (21Mhz)",  "  12 m (24Mhz)",
                               "  10 m (28Mhz)",  "   6 m (50Mhz)",  "   2 m (144Mhz)", "  70 cm (430Mhz)"};
+
+// The tool tip of both locator fields.
+const char *const kLocatorHint = "Maidenhead locator of 4, 6 or 8 signs, such as JN18 or JN18EU";
+
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The centre of the area that a locator names, in degrees; north and east are positive.
+struct TLocatorCentre {
+    double lat = 0.0;
+    double lon = 0.0;
+    bool coarse = false; // four signs only: an area of 1 degree by 2
+};
+
+// The index of a sign in the run of count signs that starts at first, letters in either case;
+// -1 when the sign is not in the run.
+int signIndex(QChar sign, char first, int count)
+{
+    const int index = sign.toUpper().unicode() - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Nothing when the text is not a whole locator, as for the "?" of an unset field.
+std::optional<TLocatorCentre> parseLocator(const QString &text)
+{
+    // Each pair of signs divides the area of the pair before it: longitude by its first sign,
+    // latitude by its second.
+    struct TPair {
+        char first;
+        int count;
+    };
+    static constexpr TPair kPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+
+    const QString loc = text.trimmed();
+    const int length = static_cast<int>(loc.size());
+    if (length != 4 && length != 6 && length != 8)
+        return std::nullopt;
+
+    TLocatorCentre centre{-90.0, -180.0, length == 4};
+    double latStep = 180.0;
+    double lonStep = 360.0;
+    for (int i = 0; i < length; i += 2) {
+        const TPair &pair = kPairs[i / 2];
+        const int lonIndex = signIndex(loc.at(i), pair.first, pair.count);
+        const int latIndex = signIndex(loc.at(i + 1), pair.first, pair.count);
+        if (lonIndex < 0 || latIndex < 0)
+            return std::nullopt;
+        latStep /= pair.count;
+        lonStep /= pair.count;
+        centre.lat += latIndex * latStep;
+        centre.lon += lonIndex * lonStep;
+    }
+    // So far this is the south-west corner of the area.
+    centre.lat += latStep / 2;
+    centre.lon += lonStep / 2;
+    return centre;
+}
+
+// The great circle from one locator to the other, "346 km, 330°": the distance and the bearing at
+// the start. A "~" goes before a distance that rests on a locator of four signs.
+QString distanceText(const TLocatorCentre &from, const TLocatorCentre &to)
+{
+    const double lat1 = from.lat * kRadPerDeg;
+    const double lat2 = to.lat * kRadPerDeg;
+    const double dLon = (to.lon - from.lon) * kRadPerDeg;
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLon = std::sin(dLon / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    // Rounding can take h just past 1 for opposite points, where asin has no value.
+    const double km = 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+    const QString distance = QString::fromLatin1(from.coarse || to.coarse ? "~%1 km" : "%1 km").arg(std::lround(km));
+
+    // There is no direction from an area to itself.
+    if (from.lat == to.lat && from.lon == to.lon)
+        return distance;
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const long bearing = (std::lround(std::atan2(east, north) / kRadPerDeg) + 360) % 360;
+    return distance + QString::fromUtf8(", %1°").arg(bearing);
+}
+
+// Without two usable locators the box is empty and its placeholder names the one to look at, the
+// station's first.
+void showDistance(QLineEdit *box, const QString &own, const QString &other)
+{
+    const auto from = parseLocator(own);
+    const auto to = parseLocator(other);
+    box->setText(from && to ? distanceText(*from, *to) : QString());
+    box->setPlaceholderText(QString::fromLatin1(from ? "Locator?" : "Station locator?"));
+}
 
 } // namespace
 
@@ -64,6 +161,7 @@
     cmbSGd->addItems({"GD", "GM", "GA", "GE", "GN"});
     txtQTH = edit("txtQTH", "?");
     txtLocator = edit("txtLocator", "");
+    txtLocator->setToolTip(QString::fromLatin1(kLocatorHint));
     txtName = edit("txtName", "?");
     cmbWX = named(new QComboBox, "cmbWX");
     cmbWX->setEditable(true);
@@ -98,12 +196,17 @@
     txtHorDeb = edit("txtHorDeb", "");
     txtErr = edit("txtErr", "&");
     txtErr->setReadOnly(true);
+    txtCLocator->setToolTip(QString::fromLatin1(kLocatorHint));
+    // Filled by the page alone. A click reaches it, to copy the text; the Tab key passes it by.
+    auto *txtCDistance = edit("txtCDistance", "");
+    txtCDistance->setReadOnly(true);
+    txtCDistance->setFocusPolicy(Qt::ClickFocus);
     const std::pair<const char *, QWidget *> qsoRows[] = {
         {"Call", txtCIndi}, {"Name", txtCName},   {"QTH", txtCQTH},  {"Locator", txtCLocator},
-        {"RST", txtSRST},   {"Start", txtHorDeb}, {"Error", txtErr},
+        {"RST", txtSRST},   {"Start", txtHorDeb}, {"Error", txtErr}, {"Distance", txtCDistance},
     };
     // The same two-per-row scheme, but three columns apart: r = 3 (Locator) puts its label in
-    // column 3 and its box in column 4. The seven fields fill rows 0 to 3, which leaves row 4 free
+    // column 3 and its box in column 4. The eight fields fill rows 0 to 3, which leaves row 4 free
     // for the phrase buttons.
     r = 0;
     for (const auto &[label, w] : qsoRows) {
@@ -185,11 +288,19 @@
         connect(e, &QLineEdit::textChanged, this, &TCommonPage::stationEdited);
     for (QComboBox *c : {cmbSGd, cmbWX})
         connect(c, &QComboBox::currentTextChanged, this, &TCommonPage::stationEdited);
+    // textChanged again, so that the distance also follows locators set by code. The call after
+    // the connections matches the field to the starting texts.
+    auto updateDistance = [this, txtCDistance] {
+        showDistance(txtCDistance, txtLocator->text(), txtCLocator->text());
+    };
+    for (QLineEdit *e : {txtLocator, txtCLocator})
+        connect(e, &QLineEdit::textChanged, this, updateDistance);
+    updateDistance();
 }
 
 // The greeting and weather boxes are editable, so a stored text that is not in their lists still
 // shows. RST, QSO number, times and memo are not touched. Correspondent fields send no
-// stationEdited.
+// stationEdited. The distance is not a setting: it follows from the two locators set here.
 void TCommonPage::LoadSettings(const TMainConfig &config)
 {
     const TStationData &s = config.station;
